The tests of the header bar and of label alignment check only the settings that the probe layout happens to store: 236 colours running from the active to the inactive caption colour, no frame, one caption alignment, and labels whose alignment never changes. A fault in how another setting is drawn would go unnoticed.

Please have the tests also cover the bar with other numbers of colours and with its end colours exchanged, a colour count outside the permitted range, a setting changed after the colour scheme, the framed bar, all nine caption alignments, and a label realigned at run time.

The weakness sits in what the expected values can express. GradientColumn computes the colour of a column from a fixed n of 236 and from the constants ActiveCaption and InactiveCaption. It is a faithful second statement of the gradient formula, but it only speaks about the bar as the layout stores it. A check on a bar with any other setting has nothing to compare against.

That matters because the header bar offers more than the layout uses. Its class declares a colour count from 2 to 236, a start and an end colour, a frame mode and nine caption alignments. If the painting code wrongly used 236 where it should use the current count, every column check based on the present helper would still agree with it.

The first step is therefore to make the helper follow the gradient instead of the layout. I give GradientColumn the count and the two end colours as parameters, with the layout's values as defaults. Calls that pass only a column and a width keep their meaning, because the defaults are exactly the number and the constants that are built in now. The alternative of a second helper for other gradients would put the rounding rule in two places, where the two copies could drift apart.

Column 40 of a bar 201 wide shows the difference. Under the present lines the column falls into stripe 47 of 236, and the result is (41, 69, 133). With a count of 5 the second stripe starts at MulDiv(1, 201, 5), which is 40, so the same column gives (49, 78, 140), while column 39 is still plain ActiveCaption. I write these colours as literals beside the loop over all columns. A mistake shared by the helper and the painting code would then still show.

Exchanging the end colours is more than a mirrored picture. MulDiv rounds halves away from zero, so a falling channel rounds differently from a rising one. With five colours, green in the second stripe is 202 plus MulDiv(1, -166, 4), which is 202 - 42 = 160. The corresponding stripe of the rising gradient has 161. I want (127, 160, 206) pinned at column 40, because an implementation that simply reversed the colour list would pass a loose check and fail this one.

The count also has limits. The gradient's declaration says that values outside 2 to 236 are clamped, so a count of 1 has to read back as 2 and a count of 1000 as 236. The lower limit is the more important one, since the formula divides by the count minus one. Two short checks are enough, and they belong with the test that already varies the count.

The existing test on keeping the colours covers half of a rule. It changes the palette after the form exists and sees the old colours in columns 0 and 100. The other half is that changing a setting computes the list again from the colours of that moment. I continue the same test, because the changed palette is already in force there. After setting two colours, column 0 must be (200, 0, 0), and column 200 must still be InactiveCaption, since only the active highlight was altered.

For the caption alignments I compare positions with a reference instead of describing glyphs. The reference is the ink of "Heute" with agCenterLeft, and each other alignment is a known displacement from it. The horizontal displacement is the free width or half of it. The vertical one is 2 rows up or down, because a cell of 13 rows in a bar of 17 leaves 4 rows free. Calculating absolute ink edges would require knowledge of the font's side bearings, which is not the subject of this test.

Some tolerance is needed all the same. A faint edge pixel of a glyph can round to the gradient colour at one end of the bar and not at the other, so I allow 2 columns and 1 row. One row still separates the three vertical places, which lie 2 rows apart. I also check the right edge, because a null QRect has its left and top at 0 but its right at -1. A caption that is not painted at all therefore cannot pass at the left edge.

The framed bar needs care in what it expects. The header promises a single line around the rectangle in standard mode, but I do not want to fix its colours here, as they are not stated there. I read the width from Bevel, demand that it is greater than 0, and derive the fill rectangle from it. A blank caption keeps the text out of the rows that I read.

The gradient inside the frame must be laid out over the fill width, not over the whole bar. With a frame of 1 pixel the fill is 199 wide, and its first column, which is column 1 of the bar, must be (10, 36, 106). If the stripes were still computed over 201 columns and merely covered by the frame, column 1 would show (11, 37, 107). Going back to bmCustom must restore the full rectangle with no pixel that differs from the gradient, and CaptionPixels already answers that question by returning null.

The label test has a related limit. It reads one centred and one right-aligned label from the layout, and its ink search is a lambda that only this test can use. I move that search into the fixture as a helper that takes the image, the area and the background colour. The two existing calls keep their rectangles of 89 by 13 and 90 by 19 pixels, and their checks stay as they are.

With the helper shared, one label without auto-sizing can pass through all three alignments. It is 120 pixels wide, so if "Hallo" measured 28 pixels, the text would begin near 0, 46 and 92. The test takes the real width from TCanvas, so it does not depend on that figure. Checking the right edge as well shows that the text keeps its width in every position. I grab the label itself, because it paints its own background in the form's colour, and so the other controls of the form do not enter the picture.

I leave the vertical gradient style out of the new cases. The header spells out the stripe rule for the horizontal one only, so an expected value for rows would be my guess rather than a stated rule. Everything else that I assert follows from the declared behaviour or from checks that already hold, so the program itself should not need to change.

@@ -52,20 +52,20 @@
     ProcessEvents();
   }
 
-  // The colour the gradient gives column x of a bar width wide.
-  static QColor GradientColumn(int x, int width) {
-    // The bar is cut into 236 stripes; stripe i runs from MulDiv(i, width, n) up to, but not
-    // including, the start of the next. At width 201 there are more stripes than columns, so some
+  // The colour that a gradient of count stripes between two colours gives column x of a fill that
+  // is width wide. The defaults are the settings of the layout.
+  static QColor GradientColumn(int x, int width, int count = 236, const QColor& from = ActiveCaption,
+                               const QColor& to = InactiveCaption) {
+    // Stripe i runs from MulDiv(i, width, count) up to, but not including, the start of the next.
+    // With 236 stripes at width 201 there are more stripes than columns, so some
     // are empty: stripe 3 starts and ends at 3, and column 3 belongs to stripe 4, which gives the
     // colour (13, 39, 108).
-    const int n = 236;
-    for (int i = 0; i < n; ++i) {
-      if (MulDiv(i, width, n) <= x && x < MulDiv(i + 1, width, n)) {
-        // Divides by n - 1, so that the last stripe, 235, reaches the end colour exactly.
-        auto channel = [i, n](int from, int to) { return from + MulDiv(i, to - from, n - 1); };
-        return QColor(channel(ActiveCaption.red(), InactiveCaption.red()),
-                      channel(ActiveCaption.green(), InactiveCaption.green()),
-                      channel(ActiveCaption.blue(), InactiveCaption.blue()));
+    for (int i = 0; i < count; ++i) {
+      if (MulDiv(i, width, count) <= x && x < MulDiv(i + 1, width, count)) {
+        // Divides by count - 1, so that the last stripe reaches the end colour exactly.
+        auto channel = [i, count](int start, int end) { return start + MulDiv(i, end - start, count - 1); };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                      channel(from.blue(), to.blue()));
       }
     }
     // Reached only for a column outside the bar; the invalid colour matches no pixel.
@@ -83,6 +83,16 @@
     return box;
   }
 
+  // The bounding box of the pixels in area that differ from the colour ground, or a null rectangle
+  // if there are none.
+  static QRect Ink(const QImage& image, const QRect& area, const QColor& ground) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Pixel(image, x, y) != ground) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+
   // Filled in by CreateForm in the constructor; this class does not delete it.
   TfrmProbe* Form = nullptr;
 
@@ -115,6 +125,34 @@
   EXPECT_EQ(Pixel(image, 200, 8), InactiveCaption);
 }
 
+TEST_F(ControlTest, HeaderBarStripesFollowTheNumberAndTheOrderOfTheColours) {
+  TLMDFill* bar = Form->LMDFillDateTime;
+  TLMDGradient* gradient = bar->FillObject()->Gradient();
+  // Values outside 2 to 236 are clamped into that range.
+  gradient->SetColorCount(1);
+  EXPECT_EQ(gradient->ColorCount(), 2);
+  gradient->SetColorCount(1000);
+  EXPECT_EQ(gradient->ColorCount(), 236);
+  for (int count : {2, 100, 5}) {
+    gradient->SetColorCount(count);
+    QImage image = Grab(bar);
+    for (int x = 0; x < 201; ++x)
+      EXPECT_EQ(Pixel(image, x, 0), GradientColumn(x, 201, count)) << count << " colours, column " << x;
+  }
+  // The last count is still set: of five stripes the second starts at MulDiv(1, 201, 5) = 40.
+  EXPECT_EQ(Pixel(Grab(bar), 39, 0), ActiveCaption);
+  EXPECT_EQ(Pixel(Grab(bar), 40, 0), QColor(49, 78, 140));
+  // The two ends exchanged. Halves are rounded away from zero, so a falling channel does not mirror
+  // a rising one: green is 202 - 42 = 160 here, where the rising gradient has 161.
+  TColor start = gradient->Color();
+  gradient->SetColor(gradient->EndColor());
+  gradient->SetEndColor(start);
+  QImage image = Grab(bar);
+  for (int x = 0; x < 201; ++x)
+    EXPECT_EQ(Pixel(image, x, 0), GradientColumn(x, 201, 5, InactiveCaption, ActiveCaption)) << "column " << x;
+  EXPECT_EQ(Pixel(image, 40, 0), QColor(127, 160, 206));
+}
+
 TEST_F(ControlTest, TheGradientKeepsTheColoursOfWhenItWasSetUp) {
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 0, 0));
@@ -123,6 +161,11 @@
   QImage image = Grab(Form->LMDFillStopWatch);
   EXPECT_EQ(Pixel(image, 0, 0), ActiveCaption);
   EXPECT_EQ(Pixel(image, 100, 0), GradientColumn(100, 201));
+  // Changing a setting computes the stripes again, from the colours of that moment.
+  Form->LMDFillStopWatch->FillObject()->Gradient()->SetColorCount(2);
+  image = Grab(Form->LMDFillStopWatch);
+  EXPECT_EQ(Pixel(image, 0, 0), QColor(200, 0, 0));
+  EXPECT_EQ(Pixel(image, 200, 0), InactiveCaption);
 }
 
 TEST_F(ControlTest, TheHeaderCaptionIsOneLineLeftAlignedAndVerticallyCentred) {
@@ -151,6 +194,39 @@
   EXPECT_TRUE(captionColour);
 }
 
+TEST_F(ControlTest, TheHeaderCaptionStandsWhereItsAlignmentPutsIt) {
+  TLMDFill* bar = Form->LMDFillDateTime;
+  bar->Caption()->SetCaption("Heute");
+  bar->Caption()->SetAlignment(agCenterLeft);
+  QRect reference = CaptionPixels(Grab(bar));
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_LE(reference.left(), 2);
+  TCanvas measure;
+  measure.Font()->Assign(bar->Caption()->Font());
+  // How far each alignment moves the caption away from the reference. The cell of 13 rows leaves 4
+  // of the 17 rows free, so the top and the bottom place are 2 rows away from the centred one.
+  const int right = 201 - measure.TextWidth("Heute");
+  const int centre = right / 2;
+  struct TPlace {
+    TLMDAlignment Alignment;
+    int X;
+    int Y;
+  };
+  const std::vector<TPlace> places = {
+      {agTopLeft, 0, -2},   {agTopCenter, centre, -2},   {agTopRight, right, -2},
+      {agCenterLeft, 0, 0}, {agCenter, centre, 0},       {agCenterRight, right, 0},
+      {agBottomLeft, 0, 2}, {agBottomCenter, centre, 2}, {agBottomRight, right, 2},
+  };
+  for (const TPlace& place : places) {
+    bar->Caption()->SetAlignment(place.Alignment);
+    QRect caption = CaptionPixels(Grab(bar));
+    // The tolerances allow for faint glyph edges that vanish in one part of the gradient only.
+    EXPECT_NEAR(caption.left(), reference.left() + place.X, 2) << "alignment " << place.Alignment;
+    EXPECT_NEAR(caption.right(), reference.right() + place.X, 2) << "alignment " << place.Alignment;
+    EXPECT_NEAR(caption.top(), reference.top() + place.Y, 1) << "alignment " << place.Alignment;
+  }
+}
+
 TEST_F(ControlTest, TheHeaderCaptionDrawsAnAmpersandAsItStands) {
   TLMDFill* bar = Form->LMDFillDateTime;
   bar->Caption()->SetCaption(" AB");
@@ -162,6 +238,29 @@
   // Were the ampersand taken as a shortcut prefix, it would add no width and both captions would
   // end at about the same column.
   EXPECT_GE(withAmpersand - plain, measure.TextWidth("&") - 1);
+}
+
+TEST_F(ControlTest, AStandardFrameNarrowsTheFillOfTheHeaderBar) {
+  TLMDFill* bar = Form->LMDFillDateTime;
+  // A blank caption leaves the gradient bare in every row.
+  bar->Caption()->SetCaption(" ");
+  bar->Bevel()->SetMode(bmStandard);
+  for (TLMDBevelStandardStyle style : {lsSingleLowered, lsSingleRaised}) {
+    bar->Bevel()->SetStandardStyle(style);
+    const int frame = bar->Bevel()->Width();
+    ASSERT_GT(frame, 0);
+    EXPECT_EQ(bar->FillRect(), (TRect{frame, frame, 201 - frame, 17 - frame}));
+    QImage image = Grab(bar);
+    // The stripes divide the width inside the frame, so both end colours stay visible.
+    for (int x = frame; x < 201 - frame; ++x) {
+      EXPECT_EQ(Pixel(image, x, frame), GradientColumn(x - frame, 201 - 2 * frame)) << "column " << x;
+      EXPECT_EQ(Pixel(image, x, 16 - frame), GradientColumn(x - frame, 201 - 2 * frame)) << "column " << x;
+    }
+  }
+  // Custom mode has no edges: the gradient takes every pixel again.
+  bar->Bevel()->SetMode(bmCustom);
+  EXPECT_EQ(bar->FillRect(), (TRect{0, 0, 201, 17}));
+  EXPECT_TRUE(CaptionPixels(Grab(bar)).isNull());
 }
 
 TEST_F(ControlTest, EtchedLinesLieInTheirRowsAndColumns) {
@@ -209,21 +308,12 @@
   ProcessEvents();
   QImage image = Grab(Form);
   QColor face = Rgb(clBtnFace);
-  // Returns the bounding box of the pixels in a rectangle of the form that are not face colour, or
-  // a null one if there are none.
-  auto ink = [&](int left, int top, int width, int height) {
-    QRect box;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x)
-        if (Pixel(image, x, y) != face) box |= QRect(x, y, 1, 1);
-    return box;
-  };
-  QRect centred = ink(8, 120, 89, 13);
+  QRect centred = Ink(image, QRect(8, 120, 89, 13), face);
   ASSERT_FALSE(centred.isNull());
   // The middle of the rectangle is 8 + 44 = 52; uneven glyph edges may move the text's own middle
   // by up to 2 pixels.
   EXPECT_NEAR(centred.center().x(), 8 + 89 / 2, 2);
-  QRect right = ink(6, 144, 90, 19);
+  QRect right = Ink(image, QRect(6, 144, 90, 19), face);
   ASSERT_FALSE(right.isNull());
   TCanvas measure;
   measure.Font()->Assign(Form->lbStopTime1->Font());
@@ -247,6 +337,30 @@
   EXPECT_EQ(Form->Label1->Width(), 89);
 }
 
+TEST_F(ControlTest, ALabelMovesItsTextWhenItsAlignmentChanges) {
+  auto* label = new TLabel(Form);
+  label->SetParent(Form);
+  // Without this the label would shrink to its text and leave no room to align it in.
+  label->SetAutoSize(false);
+  label->SetBounds(0, 0, 120, 13);
+  label->SetCaption("Hallo");
+  TCanvas measure;
+  measure.Font()->Assign(Form->Font());
+  const int width = measure.TextWidth("Hallo");
+  struct TPlace {
+    TAlignment Alignment;
+    int Left;
+  };
+  const std::vector<TPlace> places = {{taLeftJustify, 0}, {taCenter, (120 - width) / 2}, {taRightJustify, 120 - width}};
+  for (const TPlace& place : places) {
+    label->SetAlignment(place.Alignment);
+    QRect text = Ink(Grab(label), QRect(0, 0, 120, 13), Rgb(clBtnFace));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(text.left(), place.Left, 2) << "alignment " << place.Alignment;
+    EXPECT_NEAR(text.right(), place.Left + width - 1, 2) << "alignment " << place.Alignment;
+  }
+}
+
 class TPaintCounter : public QObject {
 public:
   int Paints = 0;
